The streaming fault test cannot tell one part of its MP3 from another. Every frame in the file is identical, so the byte comparison after a seek would also pass if the pin had started again at the beginning of the file. The test also doesn't check the first sample's bytes, or that the stream resumes at the right byte after a short read. Make the comparison depend on the position in the file and cover those two points. Also cover a file that stays unopenable over two starts and then streams from its beginning once it can be opened.

ReadFaultsWhileStreaming builds its file with WriteFrames and compares a sample taken after a seek with the file's bytes at offset 83400. WriteFrames gives every frame the same header word and a payload of zeros. The file has 400 frames in 166800 bytes, so a frame is 417 bytes long, and 83400 is exactly the start of frame 200. The 8192 bytes from there are therefore identical to the 8192 bytes from offset 0, or from any other frame start that has that many bytes after it.

So the comparison only proves that the sample starts on a frame boundary. If the seek to 50000000 were ignored and the pin read from the beginning of the file, the sample would still be stamped 0-5120000, hold 8192 bytes and compare equal. A wrong position is the main thing this check should catch, so the file's content has to differ from frame to frame.

I number the frames. WriteNumberedFrames still lets WriteFrames produce the file, then puts each frame's number into its last two bytes and writes the file back. Frame 200 then ends in 2 and 0, while frame 0 ends in 0 and 0, so a sample from the wrong one of these two places differs at its offset 415. The existing comparison becomes strict without any change to its own line. Its offset also matches a proportional placement, because 5 of 10 whole seconds is half of 166800 bytes.

The number is split into hundreds and a remainder, not into a high and a low byte. A low byte of 0xFF directly before the next header, which itself begins with 0xFF, could look like a sync pattern to a scanning reader. With 400 frames the two values stay at or below 3 and 99, so this can't happen. The end of the frame also keeps the number away from the area just behind the header, where encoders place their info tags. Headers, frame lengths and file size stay the same, so the time stamps the test expects should not move.

The short read has a similar gap. The test checks that 100 bytes are stamped 5120000-5182500, but the next call is already the failed read, so nothing shows where the stream goes on. A pin that advanced its file position by the requested 8192 bytes instead of the delivered 100 would pass. I add one ordinary fill between the two faults. It has to be stamped 5182500-10302500, which is the previous end plus 5120000 for 8192 bytes, and its data has to equal the file from offset 8292.

That following sample is also the better place to look at bytes. The 100 bytes from offset 8192 all lie inside the payload of frame 19 and are zeros, so comparing them would say little. The sample from 8292 meets the number of frame 19 at its offsets 46 and 47 and the next header at 48, so a shift of a single byte shows. I also compare the first sample with the start of the file, which means data has to be declared earlier than the seek.

A file that stays unopenable gets a test of its own. Adding it to the existing sequence would move the stream position that later expectations rest on. FailFileCall already has a sticky mode, so I arm it for the first CreateFile after the reset. Two starts then have to end without a sample. After ResetFileFaults a third start has to deliver 0-5120000 with the file's first 8192 bytes, which shows that the failed opens have not moved the position.

The pin's own header describes a closed file as one that the next fill reopens, so this recovery is the documented behaviour. I assume that a failed open is not recorded as having reached the end of the file, and the new test pins exactly that down. It also clears the faults before it expects data, so no armed failure remains for a later test when the run goes as expected.

@@ -11,6 +11,22 @@
 
 using quorvel::platform::FileCall;
 
+// Writes frames that each end in their own number (hundreds, then the rest), so that a sample's bytes
+// tell which part of the file they come from. Both bytes stay far from a sync pattern. Returns the
+// file's bytes.
+std::vector<std::uint8_t> WriteNumberedFrames(const std::filesystem::path& file, unsigned frames) {
+  WriteFrames(file, kMpeg1L3_128k_44100, frames);
+  std::vector<std::uint8_t> bytes = ReadBytes(file);
+  const std::size_t frameSize = bytes.size() / frames;
+  for (unsigned i = 0; i < frames; ++i) {
+    const std::size_t end = (i + 1) * frameSize;
+    bytes[end - 2] = static_cast<std::uint8_t>(i / 100);
+    bytes[end - 1] = static_cast<std::uint8_t>(i % 100);
+  }
+  WriteBytes(file, bytes);
+  return bytes;
+}
+
 // Fills one 8192-byte sample: "start-end bytes" or "end".
 std::string Fill(CMpegSourceStream* pStream, std::vector<BYTE>* pData = nullptr) {
   FakeSample sample(8192);
@@ -21,8 +37,7 @@
 
 TEST(MpegSourceFaults, ReadFaultsWhileStreaming) {
   TempDir dir;
-  WriteFrames(dir / "a.mp3", kMpeg1L3_128k_44100, 400);  // 166800 bytes, 10 whole seconds
-  const std::vector<std::uint8_t> bytes = ReadBytes(dir / "a.mp3");
+  const std::vector<std::uint8_t> bytes = WriteNumberedFrames(dir / "a.mp3", 400);  // 166800 bytes, 10 whole seconds
   ComPtr<IBaseFilter> filter = LoadedFilter(dir / "a.mp3");
   ComPtr<IPin> pin = OutputPin(filter.Get());
   CMpegSourceStream* pStream = Stream(pin.Get());
@@ -32,11 +47,16 @@
   quorvel::platform::ResetFileFaults();
   ASSERT_EQ(pStream->OnThreadCreate(), S_OK);
   pStream->OnThreadStartPlay();
-  EXPECT_EQ(Fill(pStream), "0-5120000 8192");
+  std::vector<BYTE> data;
+  EXPECT_EQ(Fill(pStream, &data), "0-5120000 8192");
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin()));
 
   // A short read is a short sample, timed by its bytes: 100 bytes play 62500 units.
   quorvel::platform::ShortenRead(quorvel::platform::FileCallCount(FileCall::ReadFile) + 1, 100);
   EXPECT_EQ(Fill(pStream), "5120000-5182500 100");
+  // The next sample goes on right behind those 100 bytes, in time and in the file.
+  EXPECT_EQ(Fill(pStream, &data), "5182500-10302500 8192");
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 8292));
 
   // A failed read ends the stream quietly and leaves the file open: a seek reads on from there.
   quorvel::platform::FailFileCall(FileCall::ReadFile, quorvel::platform::FileCallCount(FileCall::ReadFile) + 1);
@@ -45,7 +65,6 @@
   REFERENCE_TIME start = 50000000;
   ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
   pStream->OnThreadStartPlay();
-  std::vector<BYTE> data;
   EXPECT_EQ(Fill(pStream, &data), "0-5120000 8192");
   EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 83400));
   EXPECT_EQ(quorvel::platform::FileCallCount(FileCall::CreateFile), opens) << "no reopen";
@@ -64,5 +83,29 @@
   quorvel::platform::ResetFileFaults();
 }
 
+// A file that stays unopenable ends the stream at each start and leaves its position alone.
+TEST(MpegSourceFaults, FileUnopenableForSeveralStarts) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = WriteNumberedFrames(dir / "a.mp3", 400);
+  ComPtr<IBaseFilter> filter = LoadedFilter(dir / "a.mp3");
+  ComPtr<IPin> pin = OutputPin(filter.Get());
+  CMpegSourceStream* pStream = Stream(pin.Get());
+
+  quorvel::platform::ResetFileFaults();
+  quorvel::platform::FailFileCall(FileCall::CreateFile, 1, /*bSticky=*/true);
+  ASSERT_EQ(pStream->OnThreadCreate(), S_OK);
+  for (int i = 0; i < 2; ++i) {
+    pStream->OnThreadStartPlay();
+    EXPECT_EQ(Fill(pStream), "end") << "start " << i;
+  }
+
+  quorvel::platform::ResetFileFaults();
+  pStream->OnThreadStartPlay();
+  std::vector<BYTE> data;
+  EXPECT_EQ(Fill(pStream, &data), "0-5120000 8192");
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin()));
+  EXPECT_EQ(pStream->OnThreadDestroy(), S_OK);
+}
+
 }  // namespace
 }  // namespace quorvel::test
